The details-pane fuzz target is harder to read than the rules it enforces. How a command's code is taken out of its fixed-size field is written out twice. The rule for which picture sheets an argument slot may show is buried inside a nested loop, with bare offsets (10, 14, 4) that only make sense after counting characters in a path. Please state both of these once and plainly, so that the next person who changes the picture rule can see what it allows. The target must keep accepting and rejecting exactly the same results, with the same messages.

Two facts are harder to find in this target than they should be. The first is how a command's code is read: entry.code is a fixed array that need not end with a zero, so its length has to come from strnlen bounded by the size of the array. check does that to get a length, and the fuzzer's entry point does it again to build a string_view. The two spellings agree today, but nothing ties them together.

The second is the picture rule. Inside the loop over d.argSlots, under an if on slot.pictureShown, the code cuts the mod folder off the sheet path and then tests the remainder. A tileset sheet must start with "/Stage/Prt", have at least 14 characters, end in ".png" and hold no slash or backslash from position 10 on. Those numbers are the length of the prefix, the length of the prefix plus the extension, and the length of the extension, but the reader has to count to find that out. Whoever adds a longer prefix or another extension must remember to change several literals together.

I want one helper for each fact. codeOf returns the code as a string_view, which serves both users: check needs its size and its characters, and the entry point needs it for searching the script. isSlotSheet takes the part of the path below the mod folder and answers yes or no. In it the prefix and the extension are named string_views, and the bounds come from their sizes, so 10 and 14 are no longer written anywhere. Since this code is C++20, as the defaulted comparison operators in the model headers show, starts_with and ends_with can say directly what rfind and compare express indirectly.

I consider moving the whole slot check, failures included, into a helper, but then it also needs entry and at just to report them. A plain predicate is smaller, and it leaves both fail calls in check beside the others. The two failures stay separate as well: a sheet outside the mod folder and a sheet inside it with a forbidden path are different faults, and whoever reads the output of an aborted run needs to know which one occurred.

Take a mod folder "/mods/a" and the sheet "/mods/a/Stage/Prt../x.png". Under the present lines the remainder is "/Stage/Prt../x.png", which has the right prefix and extension, but find_first_of finds the slash at position 12, so tileset is false. None of the three fixed names matches, and the run aborts with the message about a path that leaves the mod's picture files. Under the new lines isSlotSheet searches from prefix.size(), which is 10, finds the same slash and returns false, and the same message follows. The sheet "/mods/a/Stage/PrtCave.png" passes both ways.

The insert template check keeps its arithmetic. For a code of four characters and an argCount of 2, the expected size is 4 + 8 + 1 = 13 before and after, with code.size() in place of the bare length. An empty code compares zero characters in both forms, so it still passes that half of the condition. The entry point still skips an empty code before searching the script for it.

Some edges need care. A sheet shorter than the folder fails the present compare, and starts_with is false for it too, so the substr call after it is never reached with a position past the end, because fail aborts. With no mod open the folder is empty, every path starts with it, and the whole sheet is judged as the remainder, as now. A remainder of exactly "/Stage/Prt.png" has 14 characters and is accepted today; I keep that, because tightening the rule is a different decision. The folder can become a string_view, since context.mod is borrowed and its path is not changed during check.

No new seed is needed for a change that keeps behaviour. What matters is that any seeds the target already has replay without an abort. If someone later wants to pin the predicate itself, the useful cases are the three fixed sheets, a plain tileset name, a name with a slash, a name with a backslash, and a wrong extension.

@@ -34,13 +34,30 @@
     std::abort();
 }
 
+// The entry's code; its field need not end with a zero.
+std::string_view codeOf(const TscCommandEntry& entry)
+{
+    return std::string_view(entry.code, strnlen(entry.code, sizeof entry.code));
+}
+
+// Whether a path below the mod folder is a sheet a slot may show: one of the three fixed
+// pictures, or a tileset's picture whose name is a plain file name.
+bool isSlotSheet(std::string_view below)
+{
+    if (below == "/Face.png" || below == "/ArmsImage.png" || below == "/ItemImage.png")
+        return true;
+    constexpr std::string_view prefix = "/Stage/Prt", extension = ".png";
+    return below.size() >= prefix.size() + extension.size() && below.starts_with(prefix) &&
+           below.ends_with(extension) && below.find_first_of("/\\", prefix.size()) == std::string_view::npos;
+}
+
 void check(const TscCommandEntry& entry, std::string_view text, int at, const tolva::script::DetailsContext& context)
 {
     const tolva::script::CommandDetails d = tolva::script::DescribeCommand(entry, text, at, context);
     const int args = std::clamp(entry.argCount, 0, tolva::model::kTscMaxArgs);
-    const size_t code = strnlen(entry.code, sizeof entry.code);
-    if (d.insertTemplate.size() != code + 4 * size_t(args) + size_t(std::max(args - 1, 0)) ||
-        d.insertTemplate.compare(0, code, entry.code, code) != 0)
+    const std::string_view code = codeOf(entry);
+    if (d.insertTemplate.size() != code.size() + 4 * size_t(args) + size_t(std::max(args - 1, 0)) ||
+        d.insertTemplate.compare(0, code.size(), code) != 0)
         fail("the insert template does not follow the command", entry, at);
     if (at == -1) {
         if (!d.argSlots.empty() || d.commandLength != 0)
@@ -54,19 +71,16 @@
     const int standing = (d.commandLength - 3) / 5;
     if (standing > 0 && size_t(at) + 5 * size_t(standing) - 1 > text.size())
         fail("a command length past the end of the text", entry, at);
-    const std::string folder = context.mod ? context.mod->path : std::string();
-    for (const tolva::script::ArgumentSlot& slot : d.argSlots)
-        if (slot.pictureShown) {
-            const std::string& sheet = slot.picture.sheet;
-            if (sheet.compare(0, folder.size(), folder) != 0)
-                fail("a slot's picture outside the mod", entry, at);
-            const std::string rest = sheet.substr(folder.size());
-            const bool tileset = rest.rfind("/Stage/Prt", 0) == 0 && rest.size() >= 14 &&
-                                 rest.compare(rest.size() - 4, 4, ".png") == 0 &&
-                                 rest.find_first_of("/\\", 10) == std::string::npos;
-            if (!tileset && rest != "/Face.png" && rest != "/ArmsImage.png" && rest != "/ItemImage.png")
-                fail("a slot's picture by a path that leaves the mod's picture files", entry, at);
-        }
+    const std::string_view folder = context.mod ? std::string_view(context.mod->path) : std::string_view();
+    for (const tolva::script::ArgumentSlot& slot : d.argSlots) {
+        if (!slot.pictureShown)
+            continue;
+        const std::string_view sheet = slot.picture.sheet;
+        if (!sheet.starts_with(folder))
+            fail("a slot's picture outside the mod", entry, at);
+        if (!isSlotSheet(sheet.substr(folder.size())))
+            fail("a slot's picture by a path that leaves the mod's picture files", entry, at);
+    }
 }
 } // namespace
 
@@ -95,7 +109,7 @@
     for (int i = 0; i < count; ++i) {
         const TscCommandEntry& entry = entries[size_t(i)];
         check(entry, text, -1, context);
-        const std::string_view code(entry.code, strnlen(entry.code, sizeof entry.code));
+        const std::string_view code = codeOf(entry);
         if (code.empty())
             continue;
         int found = 0;
